The payroll fillers accept amounts that cannot make a usable CFDI. A payroll payment whose deductions exceed what it pays gets a negative total. A travel expense with no movement marked for the CFDI gets a document for 0.00. The mistake then surfaces later, far from the record that causes it.

Filling should stop with a clear error in both situations, in versions 3.2, 3.3 and 4.0, before any totals are written. The error should name the employee, and for a payroll payment also its date and the two amounts. A payroll payment that nets to exactly zero must still be filled.

`AsignaTotales` writes the total as `Percepciones - Deducciones` without looking at the sign. On the 3.3 and 4.0 path, `FillFromDoc` takes `percep` and `deduc` from the split of the payment and passes them straight on. If the deductions are the larger figure, the total is simply a negative text. CFDI amounts may not be negative, so such a document can only be refused later, and by then the message is unlikely to point at the payment.

Take an ordinary payroll payment with `percep` of 650.00 and `deduc` of 900.00. Under the present lines the subtotal becomes 650.00 and the total becomes -250.00, and the filling carries on with the concept and the payroll complement. What I want instead is an exception that gives both figures, the date of the payment and the employee.

Version 3.2 has the same weakness with its own arithmetic. `FillFromDoc32` builds `percep`, `otros` and `deduc` and hands them to `AsignaTotales32`. With `TOTAL_PERCEP` of 5000, withholdings of 5400, no other payments and no negative lines, the net is -400. Here the gross is `percep + otros`, so the comparison has to use that sum. A payment that only balances thanks to its other payments must not be refused.

The travel expense fails differently. Its totals count only movements with `INCLUIR_EN_CFDI` set to 'S', and a record without any of one kind has NULL for that total. If the user forgets to mark the expenses of a record that is being proven, `TOTAL_COMPROBACIONES` is NULL. It is probably read as 0.0, since `percep` and `deduc` are plain numbers, and the result is a document for 0.00 with nothing to report.

For travel expenses the net is the wrong thing to test. Proven expenses set `deduc = percep`, so a perfectly good record of 1500.00 has a total of zero. The gross amount, `percep + otro`, is what shows whether there is anything to document. I therefore require it to be above zero and leave the zero total of proven expenses alone.

A payroll payment gets the looser rule: its net may be zero, and only a negative net is refused. A payment whose deductions consume everything, say 1000.00 against 1000.00, is a legitimate record. Refusing it would take away something that works today. For that reason the two kinds have separate checks and not one shared condition.

The obvious home for a check would be `AsignaTotales`, but it receives only two numbers. It cannot name the payment or the employee, and it does not serve 3.2, which goes through `AsignaTotales32`. Widening those signatures would mean changing the class declaration for the sake of an error text. Small functions in the unnamed namespace, called where the row is still open, have the amounts and the record at hand.

Calling them before the totals also settles the order. In the 3.3 and 4.0 payroll path the check comes before `AgregaSustitucion`, so neither relations nor totals are written for a payment that will be refused. The consequence is that a record with both bad amounts and some later problem, such as an invalid RFC, now reports the amounts first. I accept that, because both have to be corrected anyway.

The error needs the employee's name at that point. The travel expense query already returns `NOMBRE_COMPLETO`, but the two payment queries do not. I add it with a LEFT JOIN on `EMPLEADOS`, so a payment whose employee row has disappeared is still found and goes on to whatever error it meets today. The join is on the employee's id, so it should not multiply rows. If the name is empty, the message falls back to `EMPLEADO_ID`.

The 3.2 query needs some care, because it is currently a bare `SELECT *`. With the join it becomes `A.*` plus the one name column, so every payment column keeps its name and no other employee column can collide with one of the payment. The condition is qualified with `A` for the same reason.

Comparisons should follow what is printed. The totals are written to the cent, while the amounts are doubles that have been through subtractions. I round to 0.01 with `Redondea` and then use `ComparaReales` with the tolerance already in use here. A residue such as -0.0000001 thus counts as zero and does not block a payment that balances.

With the new lines, the 650.00 and 900.00 payment stops with a text saying that the deductions (900.00) of the payment of that date and employee are greater than the subtotal of the CFDI (650.00). The 3.2 example reports 5400.00 against 5000.00. On the indemnity path the text says "pago de indemnización", because one payment can give two documents and the user has to know which of them is wrong.

The travel expense has two texts. When the total is NULL, the message says that no deliveries or proven expenses are included in the CFDI and asks the user to mark them, which is the likely cause. When movements exist but their sum is not above zero, it gives the sum instead, since marking more of them may not be the remedy. The status decides which of the two kinds is checked.

Tests should pin the boundary as well as the refusals. Equal perceptions and deductions still fill with a total of 0.00, and one cent more of deductions is refused with totals left unset. The 3.2 case needs a payment that is negative without `otros` and positive with it. For travel expenses, unmarked movements are refused in both statuses, while 1500.00 of proven expenses still fills. It also has to be checked that no existing case relies on a document for 0.00 from a travel expense.

@@ -22,6 +22,49 @@
 namespace brl {
 
 namespace {
+
+// Sign of an amount once rounded to the cent, the precision in which the totals are written. The
+// residue that subtractions of doubles leave behind therefore counts as zero.
+int SignoAlCentavo(double Importe) {
+    return ComparaReales(Redondea(Importe, 0.01L), 0, 0.000001);
+}
+
+// Names the employee of an open payment or travel expense row in an error text. The id stands in
+// for the name when the LEFT JOIN found no employee.
+std::string NombreEmpleado(TbrlDADataset& Docto) {
+    const std::string nombre = os::Trim(Docto.FieldByName("NOMBRE_COMPLETO").AsString());
+    if (nombre.empty()) return "con ID " + Docto.FieldByName("EMPLEADO_ID").AsString();
+    return nombre;
+}
+
+// Refuses a payment whose deductions exceed its subtotal, since a CFDI admits no negative total. A
+// net of exactly zero is accepted. Documento says which of the two documents of a payment is being
+// filled, the ordinary one or the indemnity.
+void VerificaNetoPago(TbrlCfdFiller& Filler, TbrlDADataset& Pago, const std::string& Documento, double SubTotal,
+                      double Deducciones) {
+    if (SignoAlCentavo(SubTotal - Deducciones) >= 0) return;
+    throw std::runtime_error("Las deducciones (" + Filler.ImporteATexto(2, 0.01, Deducciones) + ") del " + Documento +
+                             " del " + Pago.FieldByName("FECHA").AsString() + " del empleado " + NombreEmpleado(Pago) +
+                             " son mayores que el subtotal del CFDI (" + Filler.ImporteATexto(2, 0.01, SubTotal) +
+                             ").\r\nEl total del CFDI no puede ser negativo.");
+}
+
+// Refuses a travel expense that has nothing to document. The gross amount is tested and not the
+// total, because proven expenses always have a total of zero.
+void VerificaImporteViatico(TbrlCfdFiller& Filler, TbrlDADataset& Viatico, bool Entrega, double Importe) {
+    if (SignoAlCentavo(Importe) > 0) return;
+    const std::string movtos = Entrega ? "entregas" : "comprobaciones";
+    const std::string empleado = NombreEmpleado(Viatico);
+    // NULL means that no movement of this kind is marked for the CFDI, which the user can correct
+    // in the travel expense itself.
+    if (Viatico.FieldByName(Entrega ? "TOTAL_ENTREGAS" : "TOTAL_COMPROBACIONES").IsNull())
+        throw std::runtime_error("El viático del empleado " + empleado + " no tiene " + movtos +
+                                 " incluidas en el CFDI.\r\nIndique en el viático cuáles " + movtos +
+                                 " deben incluirse.");
+    throw std::runtime_error("Las " + movtos + " del viático del empleado " + empleado +
+                             " incluidas en el CFDI suman " + Filler.ImporteATexto(2, 0.01, Importe) +
+                             ".\r\nEl importe debe ser mayor que cero.");
+}
 
 }  // namespace
 
@@ -162,6 +205,8 @@
     if (ComparaReales(Redondea(Deducciones, 0.000001L), 0, 0.000001) > 0)
         Comp().SetDescuento(ImporteATexto(2, 0.01, Deducciones));
     Comp().SetSubTotal(ImporteATexto(2, 0.01, Percepciones));
+    // The sign is not looked at here. Each FillFromDoc checks its amounts beforehand, while it has
+    // the row that lets the error name the employee.
     Comp().SetTotal(ImporteATexto(2, 0.01, Percepciones - Deducciones));
 }
 
@@ -349,6 +394,8 @@
     const double percep = CampoComoReal(p.FieldByName("TOTAL_PERCEP")) - x7;
     const double otros = CampoComoReal(p.FieldByName("TOTAL_OTROS_PAGOS_INFO")) - x8;
     const double deduc = CampoComoReal(p.FieldByName("TOTAL_RETEN")) - x7 - x8;
+    // The other payments are part of the 3.2 subtotal, so they count against the deductions too.
+    VerificaNetoPago(*this, p, "pago de nómina", percep + otros, deduc);
     AsignaTotales32(percep, otros, deduc);
     AsignaLugarExpedicionNo();
     TbrlDADataset& e = *FdtstEmpleados;
@@ -384,16 +431,23 @@
                             << "FROM PAGOS_NOMINA_DET A"
                             << "JOIN CONCEPTOS_NO B ON A.CONCEPTO_NO_ID = B.CONCEPTO_NO_ID"
                             << "WHERE A.PAGO_NOMINA_ID = :PAGO_NOMINA_ID AND B.ID_INTERNO = '8' AND A.IMPORTE < 0";
-    FdtstPagoNo32->SQL() << "SELECT *"
-                         << "FROM PAGOS_NOMINA"
-                         << "WHERE PAGO_NOMINA_ID = :PAGO_NOMINA_ID";
+    // The name is read along with the payment because the amounts are checked before the employee
+    // dataset is opened. Only that column is taken, so no other one can collide with the payment's.
+    FdtstPagoNo32->SQL() << "SELECT A.*, B.NOMBRE_COMPLETO"
+                         << "FROM PAGOS_NOMINA A"
+                         << "LEFT JOIN EMPLEADOS B ON A.EMPLEADO_ID = B.EMPLEADO_ID"
+                         << "WHERE A.PAGO_NOMINA_ID = :PAGO_NOMINA_ID";
     // One query serves two lookups, by payment id or by indemnity document id, with the caller
-    // giving 0 for the one not wanted. The LEFT JOIN keeps payments that have no NOMINAS row.
+    // giving 0 for the one not wanted. The LEFT JOINs keep payments that have no NOMINAS row or
+    // whose employee no longer exists.
     FdtstPagoNo->SelectSQL()
-        << "SELECT A.PAGO_NOMINA_ID, A.DOCTO_INDEM_ID, A.FECHA, A.TIPO_NOM, A.EMPLEADO_ID, A.NOMINA_ID, B.FREPAG_ID"
+        << "SELECT A.PAGO_NOMINA_ID, A.DOCTO_INDEM_ID, A.FECHA, A.TIPO_NOM, A.EMPLEADO_ID, A.NOMINA_ID, B.FREPAG_ID,"
+        << "C.NOMBRE_COMPLETO"
         << "FROM PAGOS_NOMINA A"
         << "LEFT JOIN NOMINAS B"
         << "ON A.NOMINA_ID = B.NOMINA_ID"
+        << "LEFT JOIN EMPLEADOS C"
+        << "ON A.EMPLEADO_ID = C.EMPLEADO_ID"
         << "WHERE A.PAGO_NOMINA_ID = :PAGO_NOMINA_ID"
         << "OR A.DOCTO_INDEM_ID = :DOCTO_INDEM_ID";
 }
@@ -461,6 +515,9 @@
             deduc = split.TotalRetenciones() - split.ImporteRetencionIndem();
         }
     }
+    // Checked on the share of this document and not on the whole payment, and before relations or
+    // totals are written.
+    VerificaNetoPago(*this, p, indem ? "pago de indemnización" : "pago de nómina", percep, deduc);
     AgregaSustitucion(DoctoId, "PAGOS_NOMINA", "2");
     AsignaTotales(percep, deduc);
     LlenaEmpleadoYConcepto(p.FieldByName("EMPLEADO_ID").AsInteger(), percep, deduc);
@@ -476,7 +533,8 @@
     FNombreClase = FVersion33 ? "TbrlCfd33FillerNoViaticos" : FVersion32 ? "TbrlCfd32FillerNoViaticos" : "TbrlCfdFillerNoViaticos";
     // Each subquery is grouped by VIATICO_NO_ID before joining, so the joins do not multiply rows
     // and inflate the sums. Only movements with INCLUIR_EN_CFDI 'S' count, and a record without
-    // any of one kind gets NULL for that total.
+    // any of one kind gets NULL for that total. FillFromDoc refuses the record when the total it
+    // needs is NULL, and the error then asks the user to mark the movements.
     FdtstViatico->SelectSQL()
         << "SELECT A.*, B.NUMERO, B.NOMBRE_COMPLETO, C.IMPORTE_ENT AS TOTAL_ENTREGAS, D.IMPORTE_COMP AS "
            "TOTAL_COMPROBACIONES, (COALESCE(C.IMPORTE_ENT, 0) - COALESCE(D.IMPORTE_COMP,0)) MONTO_COMPROBAR, "
@@ -534,6 +592,9 @@
         percep = total("TOTAL_COMPROBACIONES");
         deduc = percep;
     }
+    // One of the two amounts is always zero, so their sum is the gross amount of either kind. The
+    // check stands before the version branch and so serves all versions.
+    VerificaImporteViatico(*this, v, entrega, percep + otro);
     // The 3.2 branch opens the employee itself, as LlenaReceptorYConcepto32 expects an open row,
     // and it adds no substitution relations.
     if (FVersion32) {
